When the check for circles between the folders of a layer fails, its message names the folders but not the includes responsible. Whoever broke the rule has to search those folders by hand for the lines to change. The failure should also list, step by step round the reported circle, the file and line of the includes that make it. What passes or fails must stay the same.

NoCircleBetweenTheFoldersOfALayer passes the tree's includes through FolderEdges and then FindCircle, and on failure it prints the folder list joined with arrows. By the time the message is built, only folder names are left in circle. The file and line of each include were dropped when the includes were reduced to edges between folders, so the message cannot say which include created a step. The reader learns that two folders depend on each other but still has to search both to find out where.

The includes themselves are still at hand in the test, so the simplest remedy is to go back to them once the circle is known. CircleIncludes walks the circle in pairs of neighbouring folders and, for each pair, collects the includes whose from lies in the first folder and whose to lies in the second. It formats them with Where, which gives the file, the line and the included path. The alternative is to have FolderEdges carry the includes along with each edge, but that would change the map type that FindCircle searches, and the search has no use for the extra data. A second pass over the includes costs little, and it only happens when the assertion fails, because gtest evaluates the streamed message only then.

Suppose gameplay/flow/a.cpp includes gameplay/pickups/c.h on line 4, and gameplay/pickups/c.cpp includes gameplay/flow/a.h on line 3. Today the message ends with "gameplay/flow -> gameplay/pickups -> gameplay/flow". With the new lines the same text is followed by a colon, and then by "gameplay/flow/a.cpp:4 includes gameplay/pickups/c.h" and "gameplay/pickups/c.cpp:3 includes gameplay/flow/a.h", each on its own line.

One step can rest on several includes, and removing just one of them would leave the circle standing, so I list every include that takes the step instead of the first one found. Angled includes are skipped, since they name system headers and not our folders. An include from a folder outside the circle into it, or one that stays within a folder, matches no pair and does not appear. An empty circle gives an empty list, because the loop starts at index 1 and stops at once. The condition in EXPECT_TRUE is still circle.empty(), so the outcome of the tree check does not depend on the new function.

A message that appears only on failure is easy to get wrong unnoticed, so the helper needs its own test on made-up includes. That test should put the closing include first in the input, to show that the result follows the circle and not the input order. It should also have two includes for one step, and a few that must be left out: one from a folder outside the circle, one down a layer and one within a folder. The empty circle deserves an expectation of its own as well.

@@ -110,6 +110,16 @@
   return edges;
 }
 
+// The includes that make a circle FindCircle gave: step by step round it, every include that takes the step.
+std::vector<std::string> CircleIncludes(const std::vector<Include>& includes,
+                                        const std::vector<std::string>& circle) {
+  std::vector<std::string> steps;
+  for (std::size_t k = 1; k < circle.size(); ++k)
+    for (const Include& i : includes)
+      if (!i.angled && FolderOf(i.from) == circle[k - 1] && FolderOf(i.to) == circle[k]) steps.push_back(Where(i));
+  return steps;
+}
+
 // The two front ends: the system headers that only their own folder includes, SDL on the desktop and
 // emscripten's (its HTML5 events, WebGL) in the page. Their own files are included by their folder and by
 // the program's entry (app/main), never by each other nor by the front end they share.
@@ -157,6 +167,24 @@
   EXPECT_EQ(FindCircle(FolderEdges(made)),
             (std::vector<std::string>{"gameplay/flow", "gameplay/player", "gameplay/pickups", "gameplay/flow"}));
   EXPECT_TRUE(FindCircle(FolderEdges({made[4], made[5], made[7]})).empty()) << "a chain is no circle";
+}
+
+TEST(Layers, TheIncludesRoundACircleAreNamed) {
+  const std::vector<Include> made{
+      {"gameplay/pickups/c.cpp", "gameplay/flow/a.h", 3},      // the step back
+      {"gameplay/flow/a.cpp", "gameplay/pickups/c.h", 4},      // the step out
+      {"gameplay/flow/e.h", "gameplay/pickups/c.h", 5},        // the step out, once more
+      {"gameplay/targets/d.cpp", "gameplay/flow/a.h", 6},      // into the circle, not round it
+      {"gameplay/flow/a.cpp", "platform/engine/engine.h", 7},  // down
+      {"gameplay/flow/a.cpp", "gameplay/flow/a.h", 8},         // within
+  };
+  EXPECT_EQ(CircleIncludes(made, FindCircle(FolderEdges(made))),
+            (std::vector<std::string>{
+                "gameplay/flow/a.cpp:4 includes gameplay/pickups/c.h",
+                "gameplay/flow/e.h:5 includes gameplay/pickups/c.h",
+                "gameplay/pickups/c.cpp:3 includes gameplay/flow/a.h",
+            }));
+  EXPECT_TRUE(CircleIncludes(made, {}).empty()) << "no circle, so no include makes one";
 }
 
 TEST(Layers, TheChecksFindAFrontEndOutOfItsFolder) {
@@ -197,7 +225,8 @@
 
 TEST_F(SourceTree, NoCircleBetweenTheFoldersOfALayer) {
   const std::vector<std::string> circle = FindCircle(FolderEdges(*includes));
-  EXPECT_TRUE(circle.empty()) << "the folders include each other round " << Join(circle, " -> ");
+  EXPECT_TRUE(circle.empty()) << "the folders include each other round " << Join(circle, " -> ") << ":\n"
+                              << Join(CircleIncludes(*includes, circle), "\n");
 }
 
 TEST_F(SourceTree, EachFrontEndStaysInItsFolder) {
